The visualizer tests check the text of the scene and palette label, but not that the label on the chrome follows the chosen settings. The test for out-of-range settings only shows that the back chip is painted, so a view that ignored the settings would pass it. The tests should be able to draw the chrome with a chosen scene and palette. They should check that the picture changes with the choice, that the label fades with the controls, and that out-of-range settings draw like the entries they fall back to.

The `Chrome` fixture's `draw` takes an opacity and a running flag, builds a `LibDrawContext` and hands it to `lib_ui::draw`. It never touches `ctx.visualizer`, so what it draws uses the default `VisualizerSettings`, scene 0 and palette 0. A test that wants another scene has to build its own context, as `OutOfRangeSettingsDraw` does.

`OutOfRangeSettingsDraw` sets `ctx.visualizer` to `{200, 9}` and then asserts that the pixel at (36, 28) is no longer the backing colour. That pixel belongs to the back chip. The check proves that the draw got through and painted something, but it says nothing about which label appeared.

The text itself is covered by `VisualizerLabel`, which calls `lib_ui::visualizer_label` directly. The gap lies between that function and the canvas. If the view were handed the wrong settings, or a fixed pair, the text rows would still pass, and so would the chip check.

Take `{9, 3}` as an example. The text table expects "SUN SHIP 3000 · RAINBOW" for it, while `{0, 0}` gives "SPECTRUM · MOONFLAX". Two draws with these settings should therefore not be identical, yet the fixture offers no way to ask for the second one. With a settings argument I can draw both and require that the number of differing pixels is greater than 0. A view that always drew the first label would give exactly 0 and fail.

I make the settings a third parameter of `draw` with a default of `{}`. The existing calls, such as `draw(1, true)`, keep their form and still get scene 0 and palette 0, the values the context already has by default. A separate setter on the fixture would also work, but it would leave a value behind between draws, and this fixture is built around resetting its inputs on every draw.

For comparisons I want whole canvases, because I do not know exactly where the label stands and do not want a test to depend on its coordinates. `drawn` draws the running chrome with given settings and returns a copy of the canvas. `changed_pixels` counts the pixels whose four bytes differ. I prefer a count to comparing the byte spans directly, since a failure then reports how much changed instead of a long run of bytes.

The loops in `changed_pixels` take their limits from the first canvas, so both must have the same size. That holds because `draw` always clears to 1280 by 720. One comparison visits 921,600 pixels and uses `std::equal` on each, which is why I include `<algorithm>`. The tests make only a handful of such comparisons, so the cost should be small.

A difference only means something if a repeated draw is stable. The first new test therefore draws `{0, 0}` twice and expects 0 changed pixels before it tries anything else. It then uses `{5, 0}`, `{0, 2}` and `{9, 3}`, so the scene alone, the palette alone and both together each have to reach the canvas. I set the playback state to `Paused` with a title, so that an item is loaded while nothing should be moving.

The same test also looks at parts that have nothing to do with the label: the top shade, the back chip, the control pill and the bottom shade. It uses coordinates the file already probes for them. Those pixels must be exactly the same as in the first draw. This does not prove that the label is the only thing that changes, and I do not claim that in the test. It does catch a settings change that disturbs the rest of the chrome.

The fading of the label deserves its own case, because `visualizer_view.hpp` says that the chrome fades with the controls' opacity so that the picture can be watched alone. At opacity 0.5 the canvases for `{0, 0}` and `{9, 3}` must still differ. At opacity 0 they must be identical, since a label that stayed behind would show its different text. I draw with the visualizer running here, so the stopped card plays no part.

For out-of-range settings the useful statement is equality with the entry that is fallen back to. `{200, 9}` must match `{0, 0}` pixel for pixel, and so must `{10, 0}` and `{0, 4}`, which are the first values past each table given the ranges 0..9 and 0..3. `{5, 9}` must match `{5, 0}`, because a bad palette should not take a valid scene with it. The back chip check stays, and now runs for every row.

The text table gains the matching rows: `{5, 9}` gives "BASS MACHINE · MOONFLAX" and `{10, 0}` gives "SPECTRUM · MOONFLAX". I also add `{9, 0}` and `{0, 3}`, which combine names the table already holds, so that scene and palette are seen to vary independently. The equality test alone could pass with two equally wrong labels, and these rows are what tie the drawing to the right words.

I keep the scenes past the table to 10 and 200. The existing row already fixes the result for 200, and 10 is the boundary. Asserting a result for some other large scene would commit the tests to a particular fallback rule that the headers do not spell out. For palettes the header is explicit that one past the table names the first.

One assumption remains, namely that the settings affect nothing in the chrome except the label. The header describes the view in those terms, and the equality checks depend only on the fallback being consistent. The comments also need care: the one at the top describes what the fixture resets, so it has to mention the settings, and the one above the label rows has to cover the new pairs. No production code is involved, so nothing outside the tests behaves differently.

@@ -2,11 +2,14 @@
  * Checks `visualizer_label`'s text, including its fallback for out-of-range indices. The rest
  * probes pixels of the chrome drawn at 1280x720 through `lib_ui::draw` in the Visualizer section.
  * These tests cover which parts fade with `controls_visibility`, removal of the stopped card once
- * running, contrast of the title block over a picture under a light theme, and drawing with
- * out-of-range settings. The `Chrome` fixture clears the canvas and resets the face, section,
- * running flag and visibility on each draw, so a test can draw twice and compare pixels.
+ * running, the drawn label following the chosen scene and palette, contrast of the title block
+ * over a picture under a light theme, and out-of-range settings drawing as the entries they fall
+ * back to. The `Chrome` fixture clears the canvas and resets the face, section, running flag,
+ * visibility and settings on each draw, so a test can draw twice and compare pixels.
  */
 #include "ui/library/visualizer_view.hpp"
+
+#include <algorithm>
 
 #include "testing/library_tracks.hpp"
 #include "testing/light_theme.hpp"
@@ -21,8 +24,8 @@
 using test::near;
 using ui::kit::rgba_at;
 
-// The rows cover in-range pairs, a palette past the table, and scene 200 with palette 4, both of
-// which fall back to the first entries.
+// The rows cover in-range pairs, a palette past the table with the first and with a later scene,
+// and scenes 10 and 200. Whatever is past its table falls back to the first entry.
 TEST(VisualizerLabel, SceneAndPaletteInCapitals) {
     const struct {
         VisualizerSettings settings;
@@ -31,6 +34,10 @@
         {{0, 0}, "SPECTRUM · MOONFLAX"},   {{9, 3}, "SUN SHIP 3000 · RAINBOW"},
         {{5, 2}, "BASS MACHINE · AURORA"}, {{0, 9}, "SPECTRUM · MOONFLAX"},  // a palette past the table names the first
         {{200, 4}, "SPECTRUM · MOONFLAX"},
+        {{10, 0}, "SPECTRUM · MOONFLAX"},     // the first scene past the table
+        {{5, 9}, "BASS MACHINE · MOONFLAX"},  // a palette past the table leaves the scene alone
+        {{9, 0}, "SUN SHIP 3000 · MOONFLAX"},
+        {{0, 3}, "SPECTRUM · RAINBOW"},
     };
     for (const auto& row : rows) EXPECT_EQ(lib_ui::visualizer_label(row.settings), row.label);
 }
@@ -41,14 +48,31 @@
     std::map<uint32_t, float> progress;
 
     // Clearing first keeps pixels from the previous draw from surviving into the next.
-    void draw(float opacity, bool running) {
+    // The settings are the scene and palette the label names.
+    void draw(float opacity, bool running, VisualizerSettings settings = {}) {
         clear(1280, 720);
         ui.lib.face = LibFace::Library;
         ui.lib.section = LibSection::Visualizer;
         ui.lib.viz_running = running;
         ui.controls_visibility = opacity;
         LibDrawContext ctx(lib, progress);
+        ctx.visualizer = settings;
         lib_ui::draw(ui, canvas, np, ctx);
+    }
+
+    // A copy of the running visualizer's chrome drawn with the settings.
+    Canvas drawn(VisualizerSettings settings, float opacity = 1) {
+        draw(opacity, true, settings);
+        return canvas;
+    }
+
+    // How many pixels differ between two canvases of the same size.
+    static size_t changed_pixels(const Canvas& a, const Canvas& b) {
+        size_t changed = 0;
+        for (uint32_t y = 0; y < a.height(); ++y)
+            for (uint32_t x = 0; x < a.width(); ++x)
+                if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) ++changed;
+        return changed;
     }
 };
 
@@ -92,6 +116,39 @@
     // Once running, the point inside the card shows bare backing, so nothing else covers it at
     // full opacity either.
     EXPECT_TRUE(near(at(420, 300), test::backing, 0));
+}
+
+// Another scene, another palette, or both show on the chrome, and the parts
+// that do not name them keep their pixels.
+TEST_F(Chrome, TheChosenSettingsShowAndLeaveTheOtherPartsAlone) {
+    np.state = PlaybackState::Paused;
+    np.title = "One";
+    const Canvas first = drawn({0, 0});
+    // The same settings give the same pixels, so a difference below comes from the settings.
+    EXPECT_EQ(changed_pixels(first, drawn({0, 0})), 0u);
+    const VisualizerSettings chosen[] = {{5, 0}, {0, 2}, {9, 3}};
+    const struct {
+        const char* what;
+        float x, y;
+    } others[] = {
+        {"top shade", 640, 2},
+        {"back chip", 36, 28},
+        {"control pill", 425, 574},
+        {"bottom shade", 100, 610},
+    };
+    for (const auto& settings : chosen) {
+        SCOPED_TRACE(lib_ui::visualizer_label(settings));
+        EXPECT_GT(changed_pixels(first, drawn(settings)), 0u);
+        for (const auto& p : others) EXPECT_TRUE(near(at(p.x, p.y), test::pixel_at(first, p.x, p.y), 0)) << p.what;
+    }
+}
+
+// Two labels can be told apart while half faded, and no longer at opacity 0.
+TEST_F(Chrome, TheLabelFadesWithTheControls) {
+    np.state = PlaybackState::Paused;
+    np.title = "One";
+    EXPECT_GT(changed_pixels(drawn({0, 0}, 0.5f), drawn({9, 3}, 0.5f)), 0u);
+    EXPECT_EQ(changed_pixels(drawn({0, 0}, 0), drawn({9, 3}, 0)), 0u);
 }
 
 // The visualizer's picture stays dark under every theme: under a light one
@@ -132,18 +189,25 @@
     for (const auto& c : cases) EXPECT_GE(test::strongest_contrast(canvas, c.area, behind), 3.0f) << c.what;
 }
 
-// Scenes and palettes past their tables still paint.
+// Scenes and palettes past their tables still paint, exactly as the entries they fall back to.
 TEST_F(Chrome, OutOfRangeSettingsDraw) {
-    clear(1280, 720);
-    ui.lib.face = LibFace::Library;
-    ui.lib.section = LibSection::Visualizer;
-    ui.controls_visibility = 1;
-    LibDrawContext ctx(lib, progress);
-    // Scene 200 and palette 9 are both past their tables.
-    ctx.visualizer = {200, 9};
-    lib_ui::draw(ui, canvas, np, ctx);
-    // A painted back chip shows the draw ran through the out-of-range label.
-    EXPECT_FALSE(near(at(36, 28), test::backing, 0));
+    const struct {
+        VisualizerSettings settings;
+        VisualizerSettings same_as;
+    } rows[] = {
+        {{200, 9}, {0, 0}},  // both past their tables
+        {{10, 0}, {0, 0}},
+        {{0, 4}, {0, 0}},
+        {{5, 9}, {5, 0}},  // only the palette falls back
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "scene " << int(row.settings.scene) << ", palette "
+                                          << int(row.settings.palette));
+        const Canvas want = drawn(row.same_as);
+        EXPECT_EQ(changed_pixels(want, drawn(row.settings)), 0u);
+        // A painted back chip shows the draw ran through the out-of-range label.
+        EXPECT_FALSE(near(at(36, 28), test::backing, 0));
+    }
 }
 
 }  // namespace
